The damage tests set every file to the same few places: a quarter, a third and a half of its length. For an MP3 whose damage lies near its start or its end, no seek lands close to the damage, so a wrong frame after such a seek would go unnoticed. There is also no case for an MP3 that is cut off.

For the damaged MPEG files, please check that seeks and short reads around the damage give the frames of the first read, and that the reported position agrees. Add cut-off MP3 files. Existing cases and their checks stay.

The current parameterised test goes to length / 3, length / 2, length / 4 and length / 3 again, whatever the file. The comment beside those calls says that the seeks go into the damage and past it. That holds only for damage near the middle, because the positions come from the length alone and the case never says where its damage is.

The places table shows the mismatch. The MP3 damages are put at fractions 0.05, 0.5 and 0.9. Take a file whose length is 132300 frames, which is three seconds at 44100 Hz. The seeks land at 44100, 66150 and 33075. The early damage is near frame 6615 and the late damage near frame 119070, so the nearest seek is tens of thousands of frames away from either.

The late damage is not wholly untested, since a read from length / 3 to the end runs across it. What is missing is a decoder that starts afresh right beside the damage. An MPEG Layer III frame depends on earlier ones through the bit reservoir and the overlap of the filter bank, so a seek has to prepare the decoder with preceding frames. When one of those is broken or foreign, a seek can probably give other samples than straight reading, and that is the failure I want a test to catch.

I therefore let each DamageCase state where its damage lies, as a share of the length. For the table-driven cases this is the fraction that already places the damage in the file. A fraction of the bytes is only roughly the same fraction of the audio, so I treat it as an estimate and sweep four full-length MPEG frames to each side, which is 4608 sample frames. The estimate should be off by fewer than that, given the encoder's delay and the Xing frame in front.

With the same length of 132300, the early case now gives positions from 2007 to 11223 and the late case from 114462 to 123678. The step is 431 frames, which is no divisor of 1152, so the positions fall at different offsets inside an MPEG frame. That makes 23 positions per sweep. They are visited forwards, backwards, and then in jumps from the outside inwards, for 68 seeks in all on one source.

The order matters because a seek forward by a little and a seek backward may well take different paths in a decoder. Jumping between both sides of the damage also leaves state from one side behind when the other is wanted. Opening a new source for every position would be simpler, but it would hide exactly that kind of leftover.

Each visit reads 1500 frames with one call of read(). This is more than one MPEG frame, so every full read crosses a frame border. The samples must equal the same stretch of the first read. The interface promises fewer frames only at the end of the stream, so near the end the expected stretch is shortened to what the first read still holds, and a short read anywhere else fails the comparison.

I also check getPosition() after setPosition() and again after the read. Positions are counted in frames, and the length is the exact number of frames delivered, so the position should be the one set, and then that plus the frames delivered. A source that skips a damaged frame without keeping its count straight would be caught here, even if the samples happened to match.

A second test covers the opposite habit of a caller, which is many small reads. It starts at the first sweep position and reads one frame, then two, then three and so on until it is past the sweep. The existing reads use chunks of 1000 and 4096 frames or the default, so a fault in handing out a partly consumed MPEG frame beside the damage could slip between them. The joined result has to equal one stretch of the first read.

Cut-off MP3 files fit the same scheme, because their damage is the end of the audio. I add cuts at 0.3, 0.6 and 0.95 of the bytes, the fractions that the FLAC and Ogg cases use, and allow a tenth of the full length to either side. For a file that comes out at 79380 frames, the sweep runs from 74772 to 79379, so its last seek leaves exactly one frame to read. I stop at length - 1 and do not seek to the length itself, since the interface says nothing explicit about that position.

I keep the sweep to the MPEG cases. For the codecs that libsndfile decodes, the stream ends at a damaged FLAC frame or Ogg page, so there is no far side to seek to. To separate the two groups, the MPEG cases move into a function of their own, and damageCases() starts from its result and appends the others. The existing suite thus still runs every case under its old name, and it takes in the cut MP3 files as well.

The new share has a default of 1.0, the end of the audio, which is right for the cut and garbled codec files without touching their entries. The MPEG cases all state theirs. For the two files with something in front of the first frame it is 0.0. For the 22050 Hz stream it follows from the fortieth frame, where each frame holds half of 1152 samples, which gives about 0.17.

One detail of the harness shapes the code. Everything done with the source runs inside capturedOutputOf, because the decoder must print nothing. A failed expectation in there would itself write to the captured stream, so the visits are recorded first and compared afterwards. The trace then names the position and the length, since a bare mismatch in one of 68 seeks would be hard to act on.

The shared part, which makes the file, opens it, reads it once and checks the silence on stdout and stderr, goes into a fixture for both new tests. The name generator becomes a small function, because two suites now need it. I also include algorithm directly, and I correct the comment about seeking into the damage so that it no longer claims more than those fixed positions do.

@@ -1,13 +1,15 @@
 // Damaged and cut-off files through the real module: a damaged MPEG frame
 // costs at most that frame, decoding goes on after it, the length is what
 // reading delivers, nothing is printed, and reading again after reset() or
-// setPosition() gives the same frames as the first read.
+// setPosition() gives the same frames as the first read. MPEG files are also
+// read from many places around their damage, wherever in the file it lies.
 #include "tests/decoder/DecoderFixtures.h"
 #include "tests/decoder/LoadedDecoder.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +25,13 @@
 // Stretches checked for silence, and how many may be skipped at the end
 // (a lossy encoder's padding, a cut inside the last block).
 constexpr std::size_t kBlockFrameCount = 2048;
+// The sweep around a damage: how far it goes to each side (more than the
+// damage's place is off, as that is only an estimate), and its step, which
+// puts the positions at different offsets inside an MPEG frame.
+constexpr int kSweepReach = 4 * static_cast<int>(kMpegFrameSamples);
+constexpr int kSweepStep = 431;
+// Frames read at each position: more than one MPEG frame.
+constexpr int kVisitFrameCount = 1500;
 
 std::string writtenMp3(const TempFolder& folder, const std::string& name, int channelCount = 2,
                        int rate = kRate) {
@@ -103,13 +112,16 @@
     int sampleRate;
     std::int64_t leastLength;
     std::int64_t mostLength;
+    // About where the damage lies, as a share of the length: the end of the
+    // audio unless the case says otherwise.
+    double damagePlace = 1.0;
 };
 
 void PrintTo(const DamageCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-std::vector<DamageCase> damageCases() {
+std::vector<DamageCase> mpegDamageCases() {
     std::vector<DamageCase> cases;
     const struct {
         const char* name;
@@ -128,7 +140,7 @@
     };
     const struct {
         const char* name;
-        double fraction;
+        double fraction; // of the file's bytes, and so about of its length
     } places[] = {{"Early", 0.05}, {"Middle", 0.5}, {"Late", 0.9}};
     for (const auto& damage : damages) {
         for (const auto& place : places) {
@@ -145,7 +157,7 @@
                  // padding kept when the end no longer matches
                  // what the Xing frame says.
                  kFrameCount - damage.lostFrames * kMpegFrameSamples,
-                 kFrameCount + kMpegFrameSamples});
+                 kFrameCount + kMpegFrameSamples, place.fraction});
         }
     }
     // A stream of half-length frames (MPEG-2) with a full-length one inside:
@@ -161,7 +173,9 @@
                          writeFileBytes(path, bytes);
                          return path;
                      },
-                     22050, kFrameCount, kFrameCount + kMpegFrameSamples});
+                     22050, kFrameCount, kFrameCount + kMpegFrameSamples,
+                     // The fortieth frame, of half the samples each.
+                     40.0 * kMpegFrameSamples / 2 / kFrameCount});
     // A tag that states no length, then junk before the first frame.
     cases.push_back({"Mp3AfterId3v2TagOfLengthZeroAndJunk",
                      [](const TempFolder& folder) {
@@ -174,7 +188,7 @@
                          writeFileBytes(path, bytes);
                          return path;
                      },
-                     kRate, kFrameCount, kFrameCount});
+                     kRate, kFrameCount, kFrameCount, 0.0});
     // MP3 in a WAVE file behind zero bytes: still MPEG audio, never handed to
     // libsndfile's own MPEG decoder, which prints.
     cases.push_back({"Mp3InsideWaveAfterZeroBytes",
@@ -184,7 +198,25 @@
                          prependBytes(folder.file("a.wav"), std::vector<std::uint8_t>(4, 0));
                          return folder.file("a.wav");
                      },
-                     kRate, kFrameCount, kFrameCount});
+                     kRate, kFrameCount, kFrameCount, 0.0});
+    // Cut-off files: the Xing frame in front still speaks of the whole file,
+    // but the audio ends at the cut.
+    for (const double fraction : {0.3, 0.6, 0.95}) {
+        cases.push_back({"CutMp3" + std::to_string(static_cast<int>(fraction * 100)),
+                         [fraction](const TempFolder& folder) {
+                             const std::string path = writtenMp3(folder, "a.mp3");
+                             truncateFileTo(path, fraction);
+                             return path;
+                         },
+                         kRate, static_cast<std::int64_t>(kFrameCount * (fraction - 0.1)),
+                         static_cast<std::int64_t>(kFrameCount * (fraction + 0.1)), 1.0});
+    }
+    return cases;
+}
+
+// The MPEG cases, then those of the other codecs.
+std::vector<DamageCase> damageCases() {
+    std::vector<DamageCase> cases = mpegDamageCases();
     // Cut-off and damaged files of the codecs that libsndfile decodes. Ogg
     // pages hold a second or more, so Ogg files are longer. libsndfile stops
     // at a damaged FLAC frame or Ogg page: the length then ends there too.
@@ -266,7 +298,8 @@
         afterReset = asSamples16(readToEnd(source.get(), 4096));
         source->setPosition(length / 3);
         fromThird = asSamples16(readToEnd(source.get()));
-        // Backwards after forwards, into the damage and past it.
+        // Backwards after forwards, at the same places for every file: the
+        // MpegDamage tests go to where the damage is.
         source->setPosition(length / 2);
         fromMiddle = asSamples16(readToEnd(source.get()));
         source->setPosition(length / 4);
@@ -301,9 +334,138 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, DecoderDamage, testing::ValuesIn(damageCases()),
-                         [](const testing::TestParamInfo<DamageCase>& info) {
-                             return info.param.name;
-                         });
+std::string caseName(const testing::TestParamInfo<DamageCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DecoderDamage, testing::ValuesIn(damageCases()), caseName);
+
+// Positions from before the damage to past it, in rising order, all inside
+// the length (which is not 0).
+std::vector<int> sweepPositions(const DamageCase& row, int length) {
+    const int damage = static_cast<int>(row.damagePlace * length);
+    const int last = std::min(damage + kSweepReach, length - 1);
+    std::vector<int> positions;
+    for (int position = std::max(damage - kSweepReach, 0); position < last;
+         position += kSweepStep) {
+        positions.push_back(position);
+    }
+    positions.push_back(last);
+    return positions;
+}
+
+// The positions forwards, then backwards, then in jumps from one side of the
+// damage to the other.
+std::vector<int> visitOrder(const std::vector<int>& positions) {
+    std::vector<int> order = positions;
+    order.insert(order.end(), positions.rbegin(), positions.rend());
+    for (std::size_t i = 0; i < positions.size() / 2; ++i) {
+        order.push_back(positions[i]);
+        order.push_back(positions[positions.size() - 1 - i]);
+    }
+    return order;
+}
+
+// What one read() of up to frameCount stereo frames delivers.
+std::vector<std::int16_t> readFrames(audiere::SampleSource* source, int frameCount) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frameCount) * 2);
+    const int delivered = source->read(frameCount, samples.data());
+    samples.resize(static_cast<std::size_t>(std::max(delivered, 0)) * 2);
+    return samples;
+}
+
+// The stereo frames from position on: frameCount, or fewer at the end.
+std::vector<std::int16_t> framesOf(const std::vector<std::int16_t>& samples, int position,
+                                   int frameCount) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(position) * 2;
+    const auto count = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(frameCount) * 2,
+                                                samples.end() - begin);
+    return {begin, begin + count};
+}
+
+// One seek and the read after it, kept to be checked once output is no
+// longer captured.
+struct Visit {
+    int position = 0;
+    int positionSet = -1;  // getPosition() after setPosition()
+    int positionRead = -1; // getPosition() after the read
+    std::vector<std::int16_t> samples;
+};
+
+// The MPEG cases again, read from around their damage.
+class MpegDamage : public testing::TestWithParam<DamageCase> {
+protected:
+    // Reads the case's file once to its end, then runs action on the source.
+    void readThen(const std::function<void(audiere::SampleSource*)>& action) {
+        TempFolder folder;
+        const std::string path = GetParam().make(folder);
+        const std::string output = capturedOutputOf([&] {
+            SourceRef source = openSource(path);
+            if (!source) {
+                return;
+            }
+            length_ = source->getLength();
+            first_ = asSamples16(readToEnd(source.get()));
+            if (length_ > 0) {
+                action(source.get());
+            }
+        });
+        EXPECT_EQ(output, "");
+        ASSERT_GT(length_, 0);
+        ASSERT_EQ(first_.size(), static_cast<std::size_t>(length_) * 2);
+    }
+
+    int length_ = 0;
+    std::vector<std::int16_t> first_;
+};
+
+TEST_P(MpegDamage, SeeksAroundTheDamageGiveTheFramesOfTheFirstRead) {
+    std::vector<Visit> visits;
+    ASSERT_NO_FATAL_FAILURE(readThen([&](audiere::SampleSource* source) {
+        for (const int position : visitOrder(sweepPositions(GetParam(), length_))) {
+            Visit visit;
+            visit.position = position;
+            source->setPosition(position);
+            visit.positionSet = source->getPosition();
+            visit.samples = readFrames(source, kVisitFrameCount);
+            visit.positionRead = source->getPosition();
+            visits.push_back(visit);
+        }
+    }));
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("set to frame " + std::to_string(visit.position) + " of " +
+                     std::to_string(length_));
+        const std::vector<std::int16_t> expected =
+            framesOf(first_, visit.position, kVisitFrameCount);
+        EXPECT_EQ(visit.positionSet, visit.position);
+        EXPECT_TRUE(visit.samples == expected);
+        EXPECT_EQ(visit.positionRead, visit.position + static_cast<int>(expected.size() / 2));
+    }
+}
+
+TEST_P(MpegDamage, ShortReadsAcrossTheDamageGiveTheFramesOfTheFirstRead) {
+    int start = 0;
+    std::size_t leastSampleCount = 0;
+    std::vector<std::int16_t> joined;
+    ASSERT_NO_FATAL_FAILURE(readThen([&](audiere::SampleSource* source) {
+        const std::vector<int> positions = sweepPositions(GetParam(), length_);
+        start = positions.front();
+        leastSampleCount = static_cast<std::size_t>(positions.back() - start) * 2;
+        source->setPosition(start);
+        // One frame, then two, then three, until the sweep is passed.
+        for (int frameCount = 1; joined.size() < leastSampleCount; ++frameCount) {
+            const std::vector<std::int16_t> samples = readFrames(source, frameCount);
+            if (samples.empty()) {
+                break;
+            }
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+    }));
+    EXPECT_GE(joined.size(), leastSampleCount);
+    EXPECT_TRUE(joined == framesOf(first_, start, static_cast<int>(joined.size() / 2)))
+        << "read from frame " << start << " of " << length_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, MpegDamage, testing::ValuesIn(mpegDamageCases()), caseName);
 
 } // namespace
